The shift search costs much the same for a tiny picture as for a big one. Even an icon with a few dozen averaged colours has the whole full-depth colour set of 2^24 bits cleared for it, and the search depends on both colour sets having been allocated.

Please make the search cheap for inputs of at most 1024 averaged colours, and let it run for them without the colour sets, leaving those untouched. The shift and the number of colours returned must be the same as today, and longer inputs should be searched as they are now.

The search keeps its distinct colours as bits in a bitmap. At full depth each gun has 8 bits, so `words_for_bits(8)` gives 2^24 / 64, which is 262144 words of 64 bits, or 2 MiB. `smallest_fitting_shift` clears that whole set with `std::fill` before it marks the first colour, and the count is a popcount of the set. None of this depends on how many colours `averaged` holds.

That is a sensible price for a large picture, because marking a bit is cheap and duplicates merge by themselves. For a thumbnail or an icon the proportions are wrong: a few hundred colours touch at most a few hundred words, while the fixed work covers 262144 of them. The same design ties every search to `allocate_colour_sets`, as the comment at the top states, although a short list of colours needs very little memory of its own.

I want a second way through the search for short inputs. It copies the colours into a fixed array on the stack, sorts them, and lets `std::unique` remove the duplicates, so the length of what remains is the count. While that count is above `palette_size`, it increases the shift by one, clears the low bits of each gun with a mask, and sorts and removes duplicates again. The cost then follows the length of the input, and neither vector of `ColourSets` is needed.

I considered keeping the bitmaps and recording which words are occupied, so that counting could skip the rest. That helps little when a picture holds both black and white, since those two colours lie at opposite ends of the set, and the clearing would remain in any case. A hash set would avoid the sorting, but it would allocate memory or need its own probing code. Sorting a small array uses only the standard library and cannot run out of heap memory.

The limit is 1024 colours. The array then takes 4 KiB of stack, which is modest, and sorting it a few times is small work next to clearing 2 MiB. I compare the limit with `averaged.size()`, not with the number of distinct colours, because the length is known before any work is done. A long input with few distinct colours therefore still uses the bitmaps. The exact limit is a judgement and not a measured optimum.

One detail is easy to get wrong: the list must be sorted again after each clipping. 0x00FF00 comes before 0x010000 at full depth, but at shift 1 they become 0x00FE00 and 0x000000, so their order is reversed. `std::unique` only merges neighbours, and without a new sort it could leave equal colours apart and report too many. Clipping the reduced list rather than the input is safe, since colours that are equal at one shift remain equal at the next.

Take the input 0x000000, 0x000001, 0x000001. At present 262144 words are cleared and two bits are set, which gives shift 0 and 2 colours. With the list, three values are sorted, one duplicate goes, and the result is again shift 0 and 2 colours. Now take the 512 colours from 0x000000 to 0x0001FF. They are too many at shift 0. At shift 1 the mask is 0xFEFEFE, the green values 0 and 1 merge, and blue keeps 128 values. Both ways give shift 1 and 128 colours.

An empty input gives shift 0 and 0 colours, because the list is empty and the loop never starts. The loop also ends for every list: at shift 6 each gun has only four possible values, so at most 64 colours can remain. The requirement that the top byte of a colour is zero still holds for the list, since a stray top byte would make equal colours count as different at shift 0. What does change for a caller is that a short search leaves `ColourSets` as it was. The header describes the sets as holding the colours at each shift, and callers probably treat them as working space, but it still has to be checked that none reads them after a search.

A test should pin down that both ways agree. Inputs of exactly 1024 and 1025 entries cover the two sides of the limit, and repeating one colour of the shorter input makes the second without changing the expected result. Useful further cases are an empty input, exactly 256 and 257 distinct colours, and a set that changes order when clipped. A short input passed with a default-constructed `ColourSets` should return the right answer and leave both vectors empty.

@@ -2,7 +2,9 @@
 #include "shift_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 #include "colour_mapping.h"
@@ -10,11 +12,15 @@
 namespace {
 
 // Finds how many low bits must be dropped from red, green and blue before the distinct colours fit
-// the palette. Each possible colour is one bit in a bitmap, so duplicates merge by themselves and
-// counting is a popcount. smallest_fitting_shift marks the input colours at full depth, then
+// the palette. There are two ways to the same answer, chosen by the length of the input.
+//
+// A short input is copied to a small array and sorted, see search_in_list; ColourSets is not used.
+//
+// For a longer input each possible colour is one bit in a bitmap, so duplicates merge by themselves
+// and counting is a popcount. smallest_fitting_shift marks the input colours at full depth, then
 // derives each coarser bitmap from the previous one, without going back to the input, and swaps
-// between the two buffers of ColourSets. allocate_colour_sets must have succeeded first, since the
-// bitmaps are indexed without a size check.
+// between the two buffers of ColourSets. allocate_colour_sets must have succeeded before such a
+// search, since the bitmaps are indexed without a size check.
 constexpr std::size_t words_for_bits(unsigned gun_bits) { return (std::size_t{1} << (3 * gun_bits)) / 64; }
 
 std::uint32_t count_set(std::span<const std::uint64_t> set) {
@@ -45,8 +51,37 @@
     }
 }
 
+// The most averaged colours that are searched as a list: 4 KiB of stack.
+constexpr std::size_t longest_listed_input = 1024;
+
+// Sorts the colours and gives the front part that holds each distinct one once.
+std::span<std::uint32_t> keep_distinct(std::span<std::uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return colours.first(static_cast<std::size_t>(end - colours.begin()));
+}
+
+// The search for at most longest_listed_input colours, each with a zero top byte.
+FittingShift search_in_list(std::span<const std::uint32_t> averaged) {
+    std::array<std::uint32_t, longest_listed_input> buffer;
+    std::copy(averaged.begin(), averaged.end(), buffer.begin());
+    std::span<std::uint32_t> colours = keep_distinct(std::span(buffer).first(averaged.size()));
+    std::int16_t shift = 0;
+    while (colours.size() > palette_size) {
+        ++shift;
+        // The same mask for all three guns: FEFEFE at shift 1, FCFCFC at shift 2.
+        const std::uint32_t mask = ((0xFFu << shift) & 0xFFu) * 0x010101u;
+        for (std::uint32_t& colour : colours) colour &= mask;
+        // Clipping can change the order (00FF00 and 010000 become 00FE00 and 000000), so the list
+        // is sorted afresh each round.
+        colours = keep_distinct(colours);
+    }
+    return FittingShift{shift, static_cast<std::uint32_t>(colours.size())};
+}
+
 }  // namespace
 
+// Only inputs of more than longest_listed_input colours make use of the sets.
 bool allocate_colour_sets(ColourSets& sets) {
     try {
         sets.wide.resize(words_for_bits(8));
@@ -58,6 +93,9 @@
 }
 
 FittingShift smallest_fitting_shift(std::span<const std::uint32_t> averaged, ColourSets& sets) {
+    // Clearing and counting 2^24 bits would far outweigh the work on a few colours.
+    if (averaged.size() <= longest_listed_input) return search_in_list(averaged);
+
     std::span<std::uint64_t> current(sets.wide);
     std::fill(current.begin(), current.end(), 0);
     // A colour must be below 2^24: the top byte has to be zero, or the index passes the end of the
